The echo test registers its two counters of cross-process posts by hand and removes them in its last lines. When an assertion stops the test early, the observers stay registered with references to dead local variables, so one failure can corrupt whatever runs next in the same process. The counting should be written once, and the observers should go away however the test ends.

The echo test counts posts under two names, settingsDarwin and askEachTimeDarwin, and both counters have the same shape: an int on the stack, an addObserverForName call whose lambda increments it, and a removeObserver call at the bottom. The duplication is small, but the three parts of each counter have to be kept in step by hand, and the removal sits far from the registration it belongs to.

The larger problem is what happens on failure. ASSERT_TRUE returns from the test body, so a timeout while waiting for arrivals == 3 skips both removeObserver calls. The center holds a block registration until it is explicitly removed, so dropping the local token does not end it. The lambda holds a reference to arrivals, which no longer exists once the body has returned, and the next delivered post of settingsDarwin in that process increments dead stack memory. The comment above the removals states that the observers must go before the test returns, but the code guarantees this only when every assertion passes.

I tie the registration to an object's lifetime. A small class, DarwinArrivals, takes the center and a name, registers in its constructor, removes the observer in its destructor and exposes the count. It keeps its own shared pointer to the center, so the destructor can always reach it. I could move the removals into the fixture's TearDown, but the tokens and counts would then have to become fixture members for the sake of one test, and TearDown runs after the body's locals are gone. Replacing the assertions with EXPECT would avoid the early return, but the test would then carry on after a wait that has already failed.

Two details matter in the class. The lambda captures this, so copying has to be deleted, because a copy would share the token and remove it twice. The count is declared before the token, so it is initialised before the observer exists. Each counter is created exactly where its observer is registered today. This matters for the second one, which must not see the askEachTimeDarwin post made earlier in the test. The expected counts therefore stay at three and one.

Take a run where only two settings posts arrive in time. Under the present lines the wait gives up with arrivals at 2, the body returns, and the observer remains with a dangling reference. Under the new lines the same assertion still fails at 2, but leaving the scope destroys the counter and removes its observer. When all three posts arrive, the assertion passes as it does now and the removal happens at the closing brace. The existing assertions already pin down the counting, so I add no separate test for the helper.

@@ -52,6 +52,26 @@
     // The items live here for this backend's lifetime, so anything written before a failure is
     // switched on is still found once it is switched off.
     std::unique_ptr<platform::KeychainBackend> memory_ = platform::makeMemoryKeychainBackend();
+};
+
+// Counts the posts of one cross-process name that reach this process while the counter lives.
+class DarwinArrivals {
+public:
+    DarwinArrivals(std::shared_ptr<PLXNotificationCenter> center, const QString& name)
+        : center_(std::move(center)),
+          token_(center_->addObserverForName(name, nullptr, [this](const auto&) { ++count_; })) {}
+    // The observer's block captures this object, so it is removed however the test ends, a failed
+    // ASSERT included.
+    ~DarwinArrivals() { center_->removeObserver(token_.get()); }
+    DarwinArrivals(const DarwinArrivals&) = delete;
+    DarwinArrivals& operator=(const DarwinArrivals&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0; // before the token: it is set up when the observer is registered
+    const std::shared_ptr<PLXNotificationCenter> center_;
+    const PLXNotificationCenter::ObserverToken token_;
 };
 
 // Returns the manager Error carried by a thrown Failure, or nothing when the operation returns
@@ -414,9 +434,8 @@
     // Posts from earlier tests in this process must arrive before the counting starts.
     spinEventLoop(300ms); // posts of earlier tests in this process arrive before counting starts
     auto darwin = PLXDarwinNotificationCenter::otpDarwinNotificationCenter();
-    int arrivals = 0;
     // Counts every arrival of the settings name, the manager's own posts and the test's alike.
-    auto token = darwin->addObserverForName(settingsDarwin, nullptr, [&](const auto&) { ++arrivals; });
+    const DarwinArrivals arrivals(darwin, settingsDarwin);
     manager->start();
     manager->start(); // registers nothing more: one arrival is handled once below
 
@@ -425,7 +444,7 @@
     manager->enableiCloudWithPassword(QStringLiteral("pw"), true);
     manager->setTokenRecords(sampleRecords(1));
     darwin->postNotificationName(settingsDarwin); // the other process, after our two posts
-    ASSERT_TRUE(waitUntil([&] { return arrivals == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return arrivals.count() == 3; }));
     spinEventLoop(100ms);
     // Only the test's post is handled as external: the manager's two own posts are swallowed one
     // for one.
@@ -450,21 +469,15 @@
     EXPECT_EQ(manager->passcode(), std::nullopt);
 
     // Our own ask-each-time change is told to others only, and its echo swallowed.
-    int askArrivals = 0;
-    auto askToken =
-        darwin->addObserverForName(askEachTimeDarwin, nullptr, [&](const auto&) { ++askArrivals; });
+    const DarwinArrivals askArrivals(darwin, askEachTimeDarwin);
     heard.clear();
     // Saving a passcode posts the ask-each-time name to other processes only; its echo arrives
     // once and is swallowed, leaving heard empty.
     manager->setSavedPasscode(QStringLiteral("x"));
-    ASSERT_TRUE(waitUntil([&] { return askArrivals == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return askArrivals.count() == 1; }));
     spinEventLoop(100ms);
     EXPECT_TRUE(heard.names.isEmpty()) << heard.names.join(',').toStdString();
     EXPECT_EQ(savedPasscode(), QStringLiteral("x"));
-    // The observers' lambdas capture this test's locals, so they are removed before the test
-    // returns.
-    darwin->removeObserver(token.get());
-    darwin->removeObserver(askToken.get());
 }
 
 TEST_F(SyncManager, ThePasscodeIsSavedWithAnAccessObjectForBothPrograms) {
